The option merging tests leave two promises of MergeOptionLines loosely checked: that an option stays as its author wrote it while another option changes, and that OK without a change returns the content itself, whatever case it comes from. Pin both, so that a rewrite of untouched options is caught.

UntouchedOptionsKeepTheirBytes makes one comparison per case: it merges content, before and after, and compares the result with merged. That check is only as strong as its data, and the data for changed options has a hole. When the selection moves from A to B, both lines differ between before and after, and ValuesDropped has a single option, which changes too. Neither case has an untouched option beside a changed one, so a merge that put every option into the dialog's spelling after a selection change would be judged only on options that were due to change.

The contract of MergeOptionLines says more than this. An option whose line did not change keeps its bytes, and when nothing changed the result is content itself. The second promise holds for any content, so I check it in the test body by passing before as both dialog texts. Each parameter set then proves it for its own layout, with no extra rows that repeat the same content. The first promise needs its own data, because it depends on which option changes and where the untouched one stands.

I keep the new rows to selection changes, because the existing selection row already fixes how they look: selected disappears from value=a, and SELECTED is appended after value='b'. A changed value or label would make me guess at a spelling that these lines do not settle. In one new row the untouched option comes before the changed one, and in the other it stands between two changed ones. The untouched options carry class=x and a closing tag, which the dialog's lines lack, so any rewriting shows up in the comparison.

For example, take an option written as <option class=x value=a>A</option>, followed by a B that becomes selected. The expected result keeps the first option exactly and changes only the second, to <option value='b' SELECTED>B. If the merge returned <OPTION VALUE="a">A for the first option, the new row would fail. Likewise, the existing row with value=a selected is today merged only with a moved selection; with before passed twice, it must also give back value=a selected and value='b' unchanged. The program itself needs no change, since both expectations follow from its stated contract.

@@ -19,6 +19,8 @@
 TEST_P(OptionMerging, UntouchedOptionsKeepTheirBytes)
 {
     const OptionCase& c = GetParam();
+    // OK without a change gives back what the author wrote, whatever the case goes on to change.
+    EXPECT_EQ(MergeOptionLines(S(c.content), S(c.before), S(c.before)), S(c.content));
     EXPECT_EQ(MergeOptionLines(S(c.content), S(c.before), S(c.after)), S(c.merged));
 }
 
@@ -51,6 +53,21 @@
                    "\r\n   <OPTION VALUE=\"a\" SELECTED>A\r\n   <OPTION VALUE=\"b\">B\r\n",
                    "\r\n   <OPTION VALUE=\"a\">A\r\n   <OPTION VALUE=\"b\" SELECTED>B\r\n",
                    "\r\n<option value=a>A\r\n<option value='b' SELECTED>B</option>\r\n"},
+        // An untouched option beside a changed one keeps its attributes and its closing tag.
+        OptionCase{"SelectionAddedAfterAnUntouchedOne",
+                   "\r\n<option class=x value=a>A</option>\r\n<option value='b'>B\r\n",
+                   "\r\n   <OPTION VALUE=\"a\">A\r\n   <OPTION VALUE=\"b\">B\r\n",
+                   "\r\n   <OPTION VALUE=\"a\">A\r\n   <OPTION VALUE=\"b\" SELECTED>B\r\n",
+                   "\r\n<option class=x value=a>A</option>\r\n<option value='b' SELECTED>B\r\n"},
+        OptionCase{"SelectionMovesPastAnUntouchedOne",
+                   "\r\n<option value=a selected>A\r\n<option class=x value=b>B</option>\r\n"
+                   "<option value='c'>C</option>\r\n",
+                   "\r\n   <OPTION VALUE=\"a\" SELECTED>A\r\n   <OPTION VALUE=\"b\">B\r\n"
+                   "   <OPTION VALUE=\"c\">C\r\n",
+                   "\r\n   <OPTION VALUE=\"a\">A\r\n   <OPTION VALUE=\"b\">B\r\n"
+                   "   <OPTION VALUE=\"c\" SELECTED>C\r\n",
+                   "\r\n<option value=a>A\r\n<option class=x value=b>B</option>\r\n"
+                   "<option value='c' SELECTED>C</option>\r\n"},
         OptionCase{"ValuesDropped", "\r\n<option value=1 class=x>Uno</option>\r\n",
                    "\r\n   <OPTION VALUE=\"1\">Uno\r\n", "\r\n   <OPTION>Uno\r\n",
                    "\r\n<option class=x>Uno</option>\r\n"},
